In the Text Scrambler window, menu commands and toolbar buttons can be left describing a document that no longer exists. Returning to the text view does not refresh them, so after File > New they may still offer Save and Print for an empty document, and may not offer the Undo the document now allows. The same happens when Options closes without showing the puzzle again, when a failed Open puts the earlier text back, and when the text is handed to another tool. In these cases the commands should match the document straight away.

The window has two ways of settling on a view. According to the comment at the top of the file, displayPuzzle() fills the puzzle view and enterTextView() brings the editor back, and updateCommands() refreshes the command states after each change. The text side does not keep that promise. enterTextView() hides the puzzle view, calls enterInputView(), shows the editor, places the caret and marks the undo point as pending, and then it returns without calling updateCommands().

Some callers make up for this and some do not. undoTextEdit() and readFile() both call updateCommands() after their view switch, which suggests that enterTextView() is not expected to do it. newDocument() empties the document, the editor and the puzzle view, sets the caption, enters the text view and ends the busy state, with no refresh at all. It is possible that enterInputView() or the focus change touches some commands, but the explicit calls in the other functions tell me that this is probably not a full refresh.

Take the text "cat dog" with its puzzle on show, and choose New. Before the command, the document has text and a puzzle, so Save and Print are enabled. Undo is off, because switching to the puzzle takes the offer back. After doc_.newDocument() the text is empty, there is no puzzle, and the document offers Undo. Under the present lines nothing in newDocument() passes that on, so Save and Print can stay enabled while Undo stays disabled. With the refresh inside enterTextView(), Save and Print go off and Undo comes on before the hourglass is released.

Options has the same gap without any view switch. showOptions() handles MadeAgain and Redisplay through displayPuzzle() and Refused through scrambleFinished(), but Discarded and Nothing simply break. Discarded means that the style changed while the text was on show, so the puzzle is gone. With "cat dog" in the editor and a puzzle already made, changing the style leaves puzzleExists() false while Print and View > Puzzle can still be enabled. The new lines refresh the commands in that case, so both are disabled.

Nothing needs the refresh as well, although its name suggests otherwise. The document records an undo point when the options dialog begins and offers Undo once finishOptions() has run, whether the user chose OK or Cancel. Undo can therefore become available although neither the puzzle nor the view has changed. A user will notice that Undo is enabled after cancelling Options. That is the rule the document already follows, and the window only has to show it.

I put the main refresh in enterTextView() instead of adding a call to each caller that lacks one. The repeated calls in the callers are how New came to be missed, and the next command that returns to the text would be just as easy to get wrong. It also makes the two view functions symmetrical, since each then leaves the commands in step. The call goes last, after the view has been switched and the focus placed, so it sees the final state of both the window and the document.

With that in place, two callers become simpler. In undoTextEdit(), the branch that leaves the puzzle view can return right after enterTextView(), because that function already sets the pending flag and now refreshes the commands. The branch where the editor was already up still needs focusAtEnd(), setUndoPending() and updateCommands(), so it keeps all three. In readFile(), the trailing refresh goes, because both branches now do it. The pending flag is still set after displayPuzzle(), so a file that opens in the puzzle view leaves the editor as it does today.

A failed Open deserves a closer look. readFile() refreshes the commands for whatever the damaged file left behind, and afterwards the callback made by keepForFailedRead() puts the earlier document back. If the puzzle was on show, displayPuzzle() refreshes the commands again. If the text was on show, the callback only enters the text view and restores the caret. If the read left no text, the commands could go on describing an empty document over the restored one, unless the frame refreshes them itself. With the new call in enterTextView(), that branch refreshes them too, and since keepDocument() restores the document before it runs this callback, the values it reads are the right ones.

The hand-over is the last case. giveUpInput() takes the text out of the document, empties the editor and the puzzle view and marks the window as out of the puzzle view, but it leaves the commands alone. The window is about to be hidden, so this looks harmless. However, the file commands ask commandEnabled(CmdSave) whether saving is on offer, and a window that is opened again only sets itself up 20 ms later. Entering the text view here would be wrong, because it would pull the focus into a window that is being left, so a plain updateCommands() before the return is enough.

Calling updateCommands() more often should be safe. It sets every command from the tool's state and from what the frame keeps, so a second call with the same state gives the same result. Some paths will probably refresh twice in a row, for example one that updates the commands before a message and then enters the text view. I accept that, because the cost is small and the earlier refresh still serves the moment while the message is up.

The comment at the top of the file needs to change too. Its claim that the refresh happens after each change is too loose to guide anyone. It should say that both view functions do it, and that Options and the hand-over make the call themselves because they can finish without switching to either view.

A test should make a puzzle from "cat dog", run New from the puzzle view, and check that CmdSave is disabled and CmdUndo enabled. A second should change the style from the text view and check that the print command goes off, and a third should cancel Options and check that Undo is offered. I would also pin that giving up the input disables CmdSave, and that a failed Open from the text view enables it again for the restored text.

@@ -2,9 +2,10 @@
  * Drives the Text Scrambler window, swapping between the text editor and a locked puzzle view
  * placed in the same rectangle over a TextScramblerDocument. Make, options, file, hand-over and
  * print commands each call the document first and then pick the view. displayPuzzle() fills the
- * puzzle view from the document, and enterTextView() brings the editor back. Several commands call
- * dropUndo() before showing or printing a puzzle. updateCommands() refreshes the command states
- * from commandState() after each change.
+ * puzzle view from the document, and enterTextView() brings the editor back. Both of them call
+ * updateCommands(), which refreshes the command states from commandState(). Options and the
+ * hand-over can end without switching to either view, so they call updateCommands() themselves.
+ * Several commands call dropUndo() before showing or printing a puzzle.
  */
 #include "textscrambler/ui/textscrambler_window.h"
 
@@ -132,10 +133,13 @@
         return;
     }
     editor_->putText(doc_.text());
-    if (wasShowing)
+    if (wasShowing) {
         enterTextView();
-    else
-        editor_->focusAtEnd();
+        return;
+    }
+    // The editor is already up, so only the caret, the next undo point and the commands are left to
+    // set.
+    editor_->focusAtEnd();
     editor_->setUndoPending();
     updateCommands();
 }
@@ -149,6 +153,9 @@
     editor_->setShown(true);
     editor_->focusAtEnd();
     editor_->setUndoPending();
+    // As in displayPuzzle(), the commands are refreshed once the view is in place, so that every
+    // return to the text leaves them in step with the document.
+    updateCommands();
 }
 
 void TextScramblerWindow::displayPuzzle()
@@ -240,6 +247,9 @@
         break;
     case AfterOptions::Discarded:
     case AfterOptions::Nothing:
+        // The view stays as it is, but the commands may not. A discarded puzzle can no longer be
+        // shown or printed, and the document offers Undo even after a cancelled dialog.
+        updateCommands();
         break;
     }
 }
@@ -256,6 +266,8 @@
     editor_->clear();
     view_->clearText();
     setCaptionFromName();
+    // This also refreshes the commands: the emptied document has nothing to save or print, and it
+    // offers Undo.
     enterTextView();
     platform().setBusy(false);
 }
@@ -292,12 +304,13 @@
     editor_->putText(doc_.text());
     view_->clearText();
     // A file holding a puzzle opens in the puzzle view, and any other file opens in the text view.
-    if (doc_.puzzleExists())
+    // Either way the commands are refreshed and the next edit records a new undo point.
+    if (doc_.puzzleExists()) {
         displayPuzzle();
-    else
+        editor_->setUndoPending();
+    } else {
         enterTextView();
-    editor_->setUndoPending();
-    updateCommands();
+    }
     return result;
 }
 
@@ -309,6 +322,8 @@
     const TextEditor::Place place = editor_->place();
     return keepDocument(doc_, [this, puzzleShown, place] {
         editor_->putText(doc_.text());
+        // readFile() left the commands as the failed file had them. Both branches refresh them for
+        // the document that is back in place.
         if (puzzleShown) {
             displayPuzzle();
         } else {
@@ -330,6 +345,9 @@
     view_->hide();
     view_->clearText();
     setPuzzleViewShown(false);
+    // The window is being left, so the text view is not entered and takes no focus. The commands
+    // still have to follow the emptied document, which has nothing to save or print.
+    updateCommands();
     return input;
 }
 
